The scripted priority queue test covers adds, priority changes, deletes by value and min/max deletes, but never what happens when a queue's text is read back over a queue that has moved on since. Games save and reload this way, and the choice among equal priorities depends on the array order, so a reload that loses that order would change which value comes out next. Please let the scripts save a queue and restore it later, and check the restored queue against the linear scans, including tied priorities, equal values, an empty queue and the hundred-entry case.

The test drives a `CDS_Priority` and a `ReferencePriority` through the same script and compares them. The comment on `operation` lists what a script can do: `a` adds, `c` changes a priority, `v` deletes by value, and `n` and `x` delete the minimum and maximum. Each of these steps continues from the state the previous one left. A script therefore cannot go back to an earlier state, which is exactly what a game does when it loads.

`CDS_Priority` has `Write` and `Read` for its text form, and its state is more than a list of pairs. It keeps an index by priority, plus a second index by value that the first search by value creates. `Read` has to bring all of that back in step with the text, even when the queue already holds other pairs and both indexes exist.

This matters most for ties. When several entries share the extreme priority, the reference picks the one at the lowest array position. Removals move the last pair into the gap, so that position is not simply insertion order. A restored queue with the right pairs in a different order would look correct until the next tied delete, which would then return the wrong value.

I am adding two step letters to the existing scripts rather than writing a separate test. `s` keeps the queue's text and a copy of the reference, and `r` reads the text back into the same queue and puts the copied reference back. Reading into the same queue is deliberate. A fresh queue has no old indexes, so it could not show leftovers from the steps between the save and the restore.

The first new script shows the order problem with values. It adds a, b, c and d, all with priority 1, then deletes a, so d moves to the front and the array is d, b, c. After `s`, two minimum deletes take d and then c, leaving only b. After `r` the array must be d, b, c again, so the next minimum is d. A restore that put the pairs back in insertion order would give b instead. With the present step letters the script could only continue from the lone b.

The second script aims at stale priorities and the index by value. It saves p with 4, q with 5 and r with 4, then raises r to 9, deletes p and adds t with 1. After the restore, p is raised to 5, which ties it with q. The maximum must be p, because p stands first in the array. If r's 9 survived the restore, r would come out instead, and if p were still missing from the value index, the change to p would have no effect.

The third script stores the value 7 twice, with priorities 3 and 1, and 8 with 3. Deleting 7 removes the first of the two, both before and after the restore, so the restored queue has to tell equal values apart by position again. The fourth script saves an empty queue, fills the queue, and restores the empty state twice with further adds in between. That covers a text holding no pairs and the reuse of one saved text.

For the crowd script I leave the existing steps alone and append the save after the twenty adds, when the comment above puts the total at 75. Forty minimum deletes then leave 35 entries, and the restore brings back all 75 for the final drain. Many entries share a priority at that point, so the restore has to rebuild large groups of tied positions, not just pairs or triples.

Draining alone would catch a wrong order only some time after the restore, so I also check right after `r`. `Read` must succeed, writing the queue again must give the same text, and the size, the minimum and the maximum must match the reference. `FindPriority` is then compared for each value in the reference, which exercises the index by value. The reference index for those lookups cannot be -1, because each value comes from the reference itself and the scripts use no NaN values. For an empty reference, `Extreme` gives -1, so the expected minimum and maximum are an empty `RValue`.

The saved text and saved reference are declared per case, so nothing carries over from one script to the next. Each script saves before it restores, because an unsaved text would be the empty string, which `Read` should refuse as damaged. The comment above the test and the one listing the step letters have to mention the new steps. I leave NaN priorities out: these scripts are about exact ties, and whether a NaN survives the text form is a separate question.

@@ -637,11 +637,14 @@
   }
 }
 
-// Scripted operations on exact ties and removals, each result and the
-// order the queue drains in checked against the linear scans.
+// Scripted operations on exact ties and removals, with saves to the text
+// form and restores from it, each result and the order the queue drains in
+// checked against the linear scans.
 TEST_F(DataStructureFunctions, PriorityTiesAndDeletesFollowTheArrayOrder) {
   struct Step {
-    char operation;  // a: add, c: change priority, v: delete value, n/x: delete min/max
+    // a: add, c: change priority, v: delete value, n/x: delete min/max,
+    // s: save the queue as text, r: read the last saved text back into it
+    char operation;
     // Value and priority stay empty for steps that do not use them.
     RValue value;
     RValue priority;
@@ -675,6 +678,21 @@
       {"deletes down to empty and refilled",
        {{'a', S("a"), R(1)}, {'a', S("b"), R(1)}, {'n', {}, {}}, {'n', {}, {}}, {'n', {}, {}},
         {'x', {}, {}}, {'a', S("c"), R(1)}, {'a', S("d"), R(1)}, {'v', S("c"), {}}}},
+      // Saved as d, b, c, so "d" is the minimum again after the restore.
+      {"a restore keeps a moved pair in its place",
+       {{'a', S("a"), R(1)}, {'a', S("b"), R(1)}, {'a', S("c"), R(1)}, {'a', S("d"), R(1)},
+        {'v', S("a"), {}}, {'s', {}, {}}, {'n', {}, {}}, {'n', {}, {}}, {'r', {}, {}},
+        {'n', {}, {}}, {'x', {}, {}}}},
+      {"a restore undoes changes, deletes and adds",
+       {{'a', S("p"), R(4)}, {'a', S("q"), R(2)}, {'a', S("r"), R(4)}, {'c', S("q"), R(5)},
+        {'s', {}, {}}, {'c', S("r"), R(9)}, {'v', S("p"), {}}, {'a', S("t"), R(1)},
+        {'r', {}, {}}, {'c', S("p"), R(5)}, {'x', {}, {}}, {'n', {}, {}}}},
+      {"a restore keeps equal values apart",
+       {{'a', R(7), R(3)}, {'a', R(7), R(1)}, {'a', R(8), R(3)}, {'s', {}, {}}, {'v', R(7), {}},
+        {'r', {}, {}}, {'v', R(7), {}}, {'c', R(7), R(3)}, {'n', {}, {}}}},
+      {"an empty queue restored twice over a filled one",
+       {{'s', {}, {}}, {'a', S("a"), R(1)}, {'a', S("b"), R(1)}, {'r', {}, {}}, {'n', {}, {}},
+        {'a', S("b"), R(2)}, {'a', S("c"), R(2)}, {'r', {}, {}}, {'a', S("a"), R(3)}}},
   };
   // More equal priorities than a small group holds, thinned out and
   // refilled.
@@ -687,10 +705,17 @@
   // after them bring the total to 75 for the final drain.
   for (int i = 0; i < 30; ++i) crowd.steps.push_back({i % 2 ? 'x' : 'n', {}, {}});
   for (int i = 0; i < 20; ++i) crowd.steps.push_back({'a', R(200 + i), R(7)});
+  // Forty more deletes leave 35 entries, and the restore brings all 75 back for the drain.
+  crowd.steps.push_back({'s', {}, {}});
+  for (int i = 0; i < 40; ++i) crowd.steps.push_back({'n', {}, {}});
+  crowd.steps.push_back({'r', {}, {}});
   cases.push_back(crowd);
   for (const Case& c : cases) {
     CDS_Priority queue;
     ReferencePriority reference;
+    // What the last 's' step kept: the queue's text and the reference at that moment.
+    std::string saved_text;
+    ReferencePriority saved_reference;
     // A 'v' step with a value not present passes -1 to Remove, which leaves the reference
     // unchanged.
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -712,6 +737,28 @@
           queue.DeleteValue(step.value);
           reference.Remove(reference.FindValue(step.value));
           break;
+        case 's':
+          saved_text = queue.Write();
+          saved_reference = reference;
+          break;
+        case 'r': {
+          // Reads over whatever the queue holds by now, so nothing of it may remain.
+          ASSERT_TRUE(queue.Read(saved_text));
+          reference = saved_reference;
+          EXPECT_EQ(queue.Write(), saved_text);
+          ASSERT_EQ(queue.Size(), int64_t(reference.values.size()));
+          int64_t minimum = reference.Extreme(-1), maximum = reference.Extreme(1);
+          EXPECT_TRUE(Same(queue.FindMin(),
+                           minimum >= 0 ? reference.values[size_t(minimum)] : RValue()));
+          EXPECT_TRUE(Same(queue.FindMax(),
+                           maximum >= 0 ? reference.values[size_t(maximum)] : RValue()));
+          for (const RValue& value : reference.values) {
+            size_t found = size_t(reference.FindValue(value));
+            EXPECT_TRUE(Same(queue.FindPriority(value), reference.priorities[found]))
+                << Show(value);
+          }
+          break;
+        }
         case 'n':
           EXPECT_TRUE(Same(queue.DeleteMin(), reference.Remove(reference.Extreme(-1))));
           break;
